The end-to-end forwarding tests only ever expect lines with the default Sur-Gard header. A target's own format, receiver number, unit number and prefix are checked in the conversion test, but not in what the forwarder sends. A forwarder that ignored those settings would pass.

Please cover a target with different header settings. After its settings change and it is started again, it should continue from the stored position and send later events with the new header. The keep-alive should still be recognised as a keep-alive on such a target. Existing checks must stay as they are.

The helper `lineOf` builds the expected line for an event id by calling `ContactIdToSurgardLine` with the Contact ID text alone, which means the default header. `expectedLines` is a loop over `lineOf`, so it has the same limit. Both helpers can therefore describe only a target whose four protocol settings have their default values. That leaves no way to state what a target with its own header should put on the wire.

The conversion test already builds a second set of fields, `other`, with format 3, receiver 12, unit 4 and prefix AB, and checks the resulting text. That proves the conversion function, but it says nothing about whether `TTCPSurgardIP` passes the target's settings to it. `TSurgardTarget` carries `protoFormat`, `protoRcvNum`, `protoUnitNum` and `protoPrefix`, and its `fields()` turns them into line fields. If the forwarder used the defaults instead, an expectation built by the present `lineOf` would still match.

Id 604 shows the difference. Its 15-character text is 123418113001604. The present `lineOf(604)` gives "5011 181234E13001604", whatever the target says. With the other fields the expected line is "3124 AB1234E13001604". The two share everything from the account onwards and differ in every header character except the space, so a single setting that gets lost or swapped shows up in the comparison.

I give `lineOf` and `expectedLines` an optional fields parameter that defaults to the default fields. Calls with only ids keep their meaning, because the conversion test already pins that default fields produce the 5011 18 header. The alternative is to have `expectedLines` read `target.fields()` by itself, but I don't want that. One of the new cases needs lines from before and after a settings change in one comparison, and a helper tied to the current target would give the first part the wrong header.

The second set of fields moves out of the conversion test into a small function, `otherFields`, so that the conversion case and the forwarding cases use the same values. The expected literal in the conversion table stays "3124 AB1234E13001001". I also want one literal line in the forwarding case. Otherwise both sides of that check would depend on the shared conversion function, and the reader would have to work out the header.

The settings should reach the forwarder the way they do in use, through the INI. The new fixture helper `storeFields` therefore writes the target to the file and reads it back before the next start. There is one trap here: `start` puts the starting id into `target.lastDeliveredID`, and writing the whole target probably writes that id as well. After a run from 600 that delivered up to 603, a plain write could put 600 back and cause three repeats. So the helper first copies the stored position into the target, and the test checks that the position is still 603 after the settings are stored.

The first case archives 601 to 603 and runs with the default header. It then stops, stores the other fields, archives 604 to 606 and starts from the stored position. The receiver must hold six lines: three with the old header, then three with the new one. Starting twice matters because it pins two things together: the new header applies to later events, and changing it does not resend what was already delivered. At the end the stored position must be 606. I keep the short pause before the comparison, so that an extra or repeated line has time to arrive.

The keep-alive needs a case of its own. The Sur-Gard header file says that the heartbeat line is the same whatever the header fields are, and the receiver counts it apart from event lines. With other fields stored, the clock advances by 31000 in one step, which is past the thirty quiet seconds. The receiver must then count a keep-alive and hold no event line. An event inserted afterwards must arrive with the 3124 AB header. I let the receiver acknowledge the keep-alive, so that the event also has to be delivered after that answer.

That case drives the clock from a local variable captured by reference. The forwarder's thread reads it for as long as it runs, so the test stops the forwarder before the variable goes out of scope. I don't add a case for fields of the wrong length. The conversion test already shows that a one-character receiver number gives an empty line, but how the forwarder treats a target where no event converts still has to be checked first.

One comment also needs care. The note above `archived` and `live` says that the expected line for either kind of row is `lineOf(n)`. That holds only for a target with the default header once other fields are possible, so the comment should mention the target's fields. Nothing outside the tests has to change, because everything the helpers call is already declared by the included headers.

@@ -27,8 +27,17 @@
 
 // Contact ID text of account 1234, event 130, partition 01, zone = n (15 characters).
 QString cid(int n) { return BuildContactIdText(1234, 130, 1, 1, n).left(15); }
-// Uses the default line fields, so it gives the line the forwarder is expected to send for id n.
-QString lineOf(int n) { return ContactIdToSurgardLine(cid(n)); }
+// Header fields that differ from the default ones in each character: "3124 AB", not "5011 18".
+TSurgardLineFields otherFields() {
+  TSurgardLineFields f;
+  f.format = "3";
+  f.receiver = "12";
+  f.unit = "4";
+  f.prefix = "AB";
+  return f;
+}
+// The line the forwarder is expected to send for id n, by default that of a target with the default fields.
+QString lineOf(int n, const TSurgardLineFields& fields = {}) { return ContactIdToSurgardLine(cid(n), fields); }
 
 class Forwarding : public ::testing::Test {
  protected:
@@ -60,7 +69,7 @@
   }
 
   // Archive rows carry the event id in id_sgn, and live rows carry it in id; both hold cid(n), so
-  // the line expected for either is lineOf(n).
+  // the line expected for either is lineOf(n) with the target's header fields.
   void archived(int from, int to) {
     for (int n = from; n <= to; ++n)
       ASSERT_TRUE(db.conn().exec("insert into arc (id_sgn, id_obj, str1) values (:id, 1234, :s)",
@@ -85,6 +94,17 @@
     fwd = std::make_unique<TTCPSurgardIP>(target, *manager, &stop, o);
     fwd->start();
   }
+  // Stores other header fields in the INI, keeping the stored position, and reads the target back
+  // from there, as a program started again after a change of its settings does.
+  void storeFields(const TSurgardLineFields& f) {
+    target.lastDeliveredID = storedPosition();
+    target.protoFormat = f.format;
+    target.protoRcvNum = f.receiver;
+    target.protoUnitNum = f.unit;
+    target.protoPrefix = f.prefix;
+    ASSERT_TRUE(WriteSurgardTarget(iniPath, target).ok());
+    target = ReadSurgardTarget(iniPath, "7");
+  }
   qint64 storedPosition() { return ReadSurgardTarget(iniPath, "7").lastDeliveredID; }
   // Gives an empty string when the log cannot be opened, so the contains() checks fail instead of
   // crashing.
@@ -92,9 +112,9 @@
     QFile f(fwd->logFileName());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-  QStringList expectedLines(int from, int to) {
+  QStringList expectedLines(int from, int to, const TSurgardLineFields& fields = {}) {
     QStringList out;
-    for (int n = from; n <= to; ++n) out << lineOf(n);
+    for (int n = from; n <= to; ++n) out << lineOf(n, fields);
     return out;
   }
 
@@ -120,11 +140,7 @@
     TSurgardLineFields fields;
     const char* line;  // empty: cannot be converted
   };
-  TSurgardLineFields other;
-  other.format = "3";
-  other.receiver = "12";
-  other.unit = "4";
-  other.prefix = "AB";
+  const TSurgardLineFields other = otherFields();
   TSurgardLineFields shortReceiver;
   shortReceiver.receiver = "1";
   const Case kCases[] = {
@@ -272,6 +288,44 @@
   EXPECT_EQ(receiver.lines(), expectedLines(301, 308));
 }
 
+// Events 601 to 603 go out with the default header. After the target's fields change, the next
+// start continues from 603 and sends 604 to 606 with the new header, repeating nothing.
+TEST_F(Forwarding, ChangedHeaderFieldsApplyFromTheNextStart) {
+  archived(601, 603);
+  start(600);
+  ASSERT_TRUE(receiver.waitLines(3, 10000));
+  QThread::msleep(300);
+  fwd->stop();
+  fwd.reset();
+  storeFields(otherFields());
+  ASSERT_EQ(storedPosition(), 603);
+  archived(604, 606);
+  start(storedPosition());
+  ASSERT_TRUE(receiver.waitLines(6, 10000));
+  QThread::msleep(300);
+  EXPECT_EQ(receiver.lines(), expectedLines(601, 603) + expectedLines(604, 606, otherFields()));
+  EXPECT_EQ(receiver.lines().value(3), QStringLiteral("3124 AB1234E13001604"));
+  fwd->stop();
+  EXPECT_EQ(storedPosition(), 606);
+}
+
+// The keep-alive line does not take the target's header fields, so the receiver still counts it as
+// a keep-alive and not as an event. The event after it carries the target's fields.
+TEST_F(Forwarding, KeepAliveIsTheSameWithOtherHeaderFields) {
+  std::atomic<qint64> now{1000000};
+  receiver.setAckKeepAlive(true);
+  storeFields(otherFields());
+  start(0, [&] { return now.load(); });
+  QThread::msleep(400);
+  now += 31000;
+  ASSERT_TRUE(receiver.waitKeepAlives(1, 3000));
+  EXPECT_EQ(receiver.lines(), QStringList());
+  live(1, 1);
+  ASSERT_TRUE(receiver.waitLines(1, 5000));
+  EXPECT_EQ(receiver.lines(), expectedLines(1, 1, otherFields()));
+  fwd->stop();  // its thread reads the local clock
+}
+
 // Row 402 has an 8-character text and is counted as skipped. Row 403 has empty text and is neither
 // sent nor counted. The position still moves past both to 404.
 TEST_F(Forwarding, ShortContactIdIsSkippedAndCounted) {
